The practice figures at the top of the progress report count games in "all time" that neither "today" nor "last 7 days" can count: games whose start is not known and games dated after today, as a wrongly set clock leaves them. The report does not mention them, so they look like old practice. Below the "all time" line, show how many games of each sort there are and how long they took. A sort with no games gets no line, and the three period lines stay exactly as they are.

PeriodLine counts games and sums their lengths for one period. For a dated period it skips a game when startCalendar is negative, when its local day is before fromDay, or when its day is after today. With fromDay at INT64_MIN the whole condition is false, so "all time" takes every game. That is right for a total, but the difference between "last 7 days" and "all time" then mixes three things: games older than a week, games with no known start, and games dated in the future.

A reader of the report naturally takes that difference as older practice. If a few recent demos hold no usable date, or the machine's clock was ahead when they were played, today's figure is too low and nothing says why. The code already makes this distinction in its skip condition, but the text it prints loses it.

Take three games with today as the reference day: one played today for 300000 ms, one with startCalendar -1 lasting 120000 ms, and one dated tomorrow lasting 60000 ms. At present "today" and "last 7 days" each show 1 game and 5:00, while "all time" shows 3 games and 8:00. The other two games could just as well be from last year. With the new lines the same three period lines are followed by "date unknown" with 1 game and 2:00, and "after today" with 1 game and 1:00, which accounts for the whole difference.

I could count undated games into "today" or the week, but that would be a guess about when they were played, and it would change figures that are correct for what they claim. Widening the dated periods to include future days has the same fault. A footnote giving only a count would be smaller, but the period lines show time as well, and time is what someone tracking practice wants to reconcile. Separate lines in the same columns keep the arithmetic easy to follow.

PeriodLine selects by a range of days, and neither new group fits that well: an unknown start has no day, and the future group has no upper end. Rather than add more special values beside INT64_MIN, I move the count and the sum into a small Practice struct and the formatting into PracticeLine. PeriodLine keeps its condition and uses both. A new function, OutsidePeriodsLines, sorts games into the two groups with the same tests: startCalendar below zero, otherwise LocalDay above today. A game therefore lands in at most one group, and one that starts later today still belongs to today, because the comparison is by day and not by second.

Each new line appears only when its group has a game. A report on games that all have a known start no later than today stays the same to the character, and so does the report with no game played, which still returns after the three period lines. Placing the new lines after "all time" keeps those three lines together for anything that looks for them as a block. The label "date unknown" is exactly 12 characters, so it fills the existing %-12s field without pushing the numbers out of line.

Callers need no change: the command-line tool and the page both take the text that ProgressReport returns, and its signature stays the same. They will see the extra lines when such games exist. A test that compares a whole report containing an undated or future game would notice that too, so the expectations in the progress test are worth checking, though a search for single lines is probably unaffected.

A test should pin down the three-game example above, with both new lines and their figures, and check that the period lines keep their values. It should also cover a report with only past and present games, where neither label may appear, and one with undated games but no future ones, where only the first label appears. A game later on the same local day as now belongs in "today" and must not show up under "after today".

@@ -35,20 +35,50 @@
     return value == std::floor(value) ? Printf("%.0f", value) : Printf("%.1f", value);
 }
 
+// The practice in some of the games: how many they are and their lengths summed.
+struct Practice {
+    int count = 0;
+    int64_t milliseconds = 0;
+
+    void Add(const GameSummary& game) {
+        count += 1;
+        milliseconds += game.lengthMs;
+    }
+};
+
+std::string PracticeLine(const char* label, const Practice& practice) {
+    // The widths line up with the header's games and time columns.
+    return Printf("  %-12s %5d %9s\n", label, practice.count, Duration(practice.milliseconds).c_str());
+}
+
 // Counts the games whose local start day lies from fromDay to today and sums their lengths;
 // fromDay INT64_MIN means all time, which also counts games whose start is not known.
 std::string PeriodLine(const char* period, const std::vector<GameSummary>& games, int64_t fromDay, int64_t today) {
-    int count = 0;
-    int64_t milliseconds = 0;
+    Practice practice;
     for (const GameSummary& game : games) {
         const int64_t day = game.startCalendar >= 0 ? LocalDay(game.startCalendar) : -1;
         // A known start day after today falls outside the dated periods.
         if (fromDay > INT64_MIN && (game.startCalendar < 0 || day < fromDay || day > today)) continue;
-        count += 1;
-        milliseconds += game.lengthMs;
+        practice.Add(game);
     }
-    // The widths line up with the header's games and time columns.
-    return Printf("  %-12s %5d %9s\n", period, count, Duration(milliseconds).c_str());
+    return PracticeLine(period, practice);
+}
+
+// The games that only "all time" counts whatever their age: those whose start is not known, and those dated after
+// today, as a clock set wrong leaves them. A line for each sort, none for a sort without games.
+std::string OutsidePeriodsLines(const std::vector<GameSummary>& games, int64_t today) {
+    Practice undated, later;
+    for (const GameSummary& game : games) {
+        if (game.startCalendar < 0) {
+            undated.Add(game);
+        } else if (LocalDay(game.startCalendar) > today) {
+            later.Add(game);
+        }
+    }
+    std::string text;
+    if (undated.count > 0) text += PracticeLine("date unknown", undated);
+    if (later.count > 0) text += PracticeLine("after today", later);
+    return text;
 }
 
 std::string LevelTable(const std::vector<GameSummary>& games) {
@@ -133,6 +163,7 @@
     text += PeriodLine("last 7 days", games, today - (WEEK_DAYS - 1), today);
     // INT64_MIN tells PeriodLine to take every game, whatever its day.
     text += PeriodLine("all time", games, INT64_MIN, today);
+    text += OutsidePeriodsLines(games, today);
     // With no game played only the three period lines are shown, each with zero games.
     if (games.empty()) return text;
     int32_t bestLevel = 0, bestScore = 0;
